`ChangeTextByFormat` takes a value for the label and stores it in `param`, but the displayed text ignores it, so a table text such as "Level {0}" shows its placeholder to the player. A string, an `int`, `long` or `long long` should appear in place of `{0}`, and a `std::vector<std::string>` should fill `{0}`, `{1}` and so on in order. This has to read correctly on Arabic devices too. A value handed over before `Awake` should stay in `param` and show once the label wakes. Calls without a value, and texts without placeholders, should display as they do today.

`ChangeTextByFormat` moves its argument into `param` and then chooses between `XmlUIText::SetArabicUIText` and `XmlUIText::SetUIText`. Both calls receive only `m_text` and `m_tag`, plus a line-wrapping flag on the Arabic side. The stored value therefore has no influence on the label, although the method's name and its `std::any` parameter promise formatting. `param` is a public member, so other code could read it, but nothing on this path does.

`Awake` adds a second loss. It calls `ChangeTextByFormat()` without an argument, and such a call replaces the earlier value with an empty one. If a caller sets the value while `m_text` is still null, the value is stored and the missing component is logged. `Awake` then finds the component but wipes the value. Formatting alone would leave that label with a bare placeholder, so `Awake` should pass the current `param` on. I pass a copy rather than moving it, because the method returns before storing anything when `m_tag` is empty, and a move would then empty `param`.

The obvious shortcut is to let the existing routes run and then replace the placeholder in `m_text->text()`. On an Arabic device that text has already been reshaped for right-to-left display, so the braces and the digit may no longer stand in the order `{0}`, and an inserted Arabic value would miss the reshaping. The value has to go in first. `XMLFileMgr::GetContentByKey` returns the raw text for a key, and `XmlUIText::SetUGUIText` takes finished content and reshapes it only when the device language is Arabic. Together they cover both languages with one call, and I pass `false` for line wrapping as the Arabic branch already does.

I want the new route to run only when a placeholder is really filled. `GetContentByKey` returns the key itself when the table has no text, and `SetUIText` may treat that case in its own way. If filling leaves the content unchanged, the method falls through to the two existing calls. A caller that already passes a value for a text without placeholders thus gets the same display as before, and so does a call with no value at all.

A `std::any` has to be matched against exact types. A string literal arrives as `const char*`, so I accept that next to `std::string`, and a null pointer counts as an empty text. For numbers I take `int`, `long` and `long long`, which `std::to_string` writes as plain digits. I leave floating-point values out on purpose: how many decimals a label shows is the caller's decision, and a caller can pass the finished string. A value of any other type produces no texts, so the label displays as it does now.

Filling should be a single pass over the content that appends to a new string. Repeated search and replace would rescan text that came from a value, so a player-entered name containing `{1}` could be filled by the next list entry. In one pass a value is copied as it is. `std::from_chars` into a `size_t` reads the index, rejects a sign and reports overflow, and the closing brace must follow the digits directly. A placeholder whose index has no value stays visible, which makes a list that is too short easy to notice.

Take a table text "Level {0}" and a call with the `int` 12. Under the present code the value ends up in `param` and the tag alone goes to `SetUIText`, so the label presumably reads "Level {0}". With the change, the value becomes the single text "12", the content becomes "Level 12", and that goes to `SetUGUIText`. For "{0}/{1}" and a list of "3" and "5" the result is "3/5", while the single string "3" gives "3/{1}".

A call without an argument still clears the value. Now that this has a visible effect, the comment there should say that the placeholders show again, so a caller refreshing a label knows to pass the value once more. Two points about code elsewhere need checking: that `SetUIText` does nothing further to the content, such as converting line breaks, which `SetUGUIText` would skip, and that `SetUGUIText` accepts an empty result. I also infer the `{0}` form from the method's name, so the table itself should confirm it.

Tests should pin down the filled text for a string, a number and a list, and a value containing braces that survives unchanged. They should also cover an index without a value, and a value passed before `Awake` that shows afterwards and remains in `param`. An Arabic case should compare the label with `SetUGUIText` applied to the filled content. One more case should check that a text without placeholders displays the same with and without a value.

@@ -1,10 +1,16 @@
 /*
  * Puts the text of a tag on the node's text component, choosing the font and the Arabic or plain
  * route by language, and maps colour names to colours. Awake fetches the component and then runs
- * ChangeTextByFormat, which can be called again to refresh the label. The palette and the Chinese
- * font name are static, filled on first use and shared by all instances.
+ * ChangeTextByFormat, which can be called again to refresh the label. A value handed to it fills
+ * the placeholders {0}, {1}, ... of the text. The palette and the Chinese font name are static,
+ * filled on first use and shared by all instances.
  */
 #include "game/presentation/i18n.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ui/Text.h"
@@ -17,6 +23,39 @@
 namespace {
 
 bool DeviceIsArabic() { return DeviceLanguage::Current() == SystemLanguage::Arabic; }
+
+// The texts for the placeholders {0}, {1}, ... of a label: a list gives them in order, a single
+// value gives the one for {0}. An empty value or one of another type gives none.
+std::vector<std::string> PlaceholderTexts(const std::any& value) {
+  if (auto* list = std::any_cast<std::vector<std::string>>(&value)) return *list;
+  if (auto* s = std::any_cast<std::string>(&value)) return {*s};
+  if (auto* s = std::any_cast<const char*>(&value)) return {*s ? *s : ""};
+  if (auto* n = std::any_cast<int>(&value)) return {std::to_string(*n)};
+  if (auto* n = std::any_cast<long>(&value)) return {std::to_string(*n)};
+  if (auto* n = std::any_cast<long long>(&value)) return {std::to_string(*n)};
+  return {};
+}
+
+// Works in one pass, so braces inside an inserted text are kept as they are. A placeholder that
+// has no text stays in the content.
+std::string FillPlaceholders(const std::string& content, const std::vector<std::string>& texts) {
+  std::string filled;
+  const char* p = content.data();
+  const char* const end = p + content.size();
+  while (p != end) {
+    if (*p == '{') {
+      size_t index = 0;
+      const auto [close, error] = std::from_chars(p + 1, end, index);
+      if (error == std::errc{} && close != end && *close == '}' && index < texts.size()) {
+        filled += texts[index];
+        p = close + 1;
+        continue;
+      }
+    }
+    filled += *p++;
+  }
+  return filled;
+}
 
 // Fills the whole map in one assignment, so an empty map reliably means that it has not been built
 // yet.
@@ -47,7 +86,8 @@
 
 void i18n::Awake() {
   m_text = GetComponent<engine::Text>();
-  ChangeTextByFormat();
+  // A value handed over before this point is kept and shown now.
+  ChangeTextByFormat(param);
 }
 
 void i18n::ChangeTextByFormat(std::any obj) {
@@ -55,11 +95,23 @@
   // This comes before the tag check, so a text without a tag still gets its font.
   if (!font.empty() && m_text) m_text->font = font;
   if (m_tag.empty()) return;
-  // A call without an argument replaces an earlier value with an empty one.
+  // A call without an argument replaces an earlier value with an empty one, so the placeholders
+  // show again.
   param = std::move(obj);
   if (!m_text) {
     engine::Log("content missing " + m_tag);
     return;
+  }
+  const std::vector<std::string> texts = PlaceholderTexts(param);
+  if (!texts.empty()) {
+    const std::string content = XMLFileMgr::GetContentByKey(m_tag);
+    const std::string filled = FillPlaceholders(content, texts);
+    // The texts go in before the Arabic reshaping, which may reorder the braces. A content with
+    // nothing to fill takes the usual route below.
+    if (filled != content) {
+      XmlUIText::SetUGUIText(m_text, filled, false);
+      return;
+    }
   }
   if (DeviceIsArabic())
     XmlUIText::SetArabicUIText(m_text, m_tag, false);
